The tests for terminal text leave parts of the documented behaviour of `TerminalText` unchecked. `isControl` is only used to judge other results, so a wrong answer from it could go unnoticed. The form that keeps line breaks is compared with expected text, but not checked for stability under repeated escaping or for leftover control characters. Please cover the limits of the control character ranges, the paragraph separator, CRLF, text of several lines and empty text. Also cover table values that start with a dash, or that already look quoted or escaped, so that scripts can tell them apart.

`TerminalText` promises that a control character from outside the program neither breaks a line, nor reaches the terminal as a command, nor shifts a column. The tests check this with data rows for `escaped`, `escapedKeepingLines` and `column`. What I want to add is coverage in the places where the promise could break without any of the present checks in those functions noticing.

The clearest gap is `isControl`. The check in `escaped` walks over the result of `TerminalText::escaped(text)` and verifies that `isControl` is false for each character. That makes `isControl` the judge, while the declared test slots give it no test of its own. If it returned false for every character, that loop would pass for any output at all. So it needs its own slot, with the expected answers written down independently.

For those rows I choose the limits of the ranges, because an off-by-one in a comparison shows up there. U+001F, the last C0 control, must be a control character, and the blank at U+0020 must not. The tilde at U+007E is ordinary text and DEL at U+007F is not. U+0080 and U+009F are the first and last C1 controls. U+2028 and U+2029 are the two separators that the header names, and U+2027 just before them is plain text.

The header describes `isControl` as telling whether a character is written as an escape. The new test therefore checks two things for each row: the answer itself, and whether `escaped` changes a string made of that one character. With U+001F, `escaped` gives `\x1f`, which differs from the input, so both checks expect true. With the tilde the string comes back as it is, and both expect false. If the two functions ever drift apart, a row fails even when one of them is still right.

I also include the backslash as a row that is not a control character. That is a deliberate property of `escaped`, since the comment beside the present row says that backslashes stay so that escaped text is the same when escaped again. `column` treats a backslash differently and doubles it, so it is worth stating that this difference does not come from `isControl`.

The second gap is the form that keeps line breaks. The present code in `escaped` compares `escapedKeepingLines(text)` with the expected column, but the check for repeated escaping and the loop over the characters are applied to `escaped` alone. I add the matching checks for the kept form: escaping it again gives the same text, it has as many line breaks as the input, and any control character left in it is a line break. These run for each row of the data function, so the old rows gain them as well.

The loop for the kept form cannot simply copy the present one. `isControl` is true for a line break, because `escaped` writes it as an escape, and the kept form leaves it in place on purpose. The condition therefore accepts a line break first and otherwise requires that `isControl` is false. The count of line breaks covers the other side, because an implementation that dropped or doubled a break would still satisfy the loop.

CRLF is the input where the two forms are easiest to confuse. For `x`, carriage return, line break, `y`, `escaped` must give `x\r\ny` with both written as escapes. `escapedKeepingLines` must give `x\r`, again with the escape written out, then a real line break and `y`. Treating the pair as a single line ending would let a bare carriage return through, and a terminal would then jump back to the start of the line. I add a row for it, along with one that has an empty line and a final line break, one for empty text, and one for the paragraph separator next to the present line separator row.

In `column` the present rows show that `-` becomes `'-'`, because a dash stands for none in a table. There is room for a mistake in the other direction, where a value that merely starts with a dash is quoted too. According to the header only the value `-` itself has that meaning, so `-1` and `--` must come back unchanged. A value with a letter beyond ASCII and a dash inside it must also stay, since it holds nothing that calls for quotes.

The more interesting column cases are values that look like the output of `column`. If a device reports the three characters `'-'` as its serial number, the result must be `'\'-\''`, because `'-'` is already the result for a plain dash. In the same way, a value made of `x`, a backslash, `n` and `y` must give `'x\\ny'` with two backslashes, whereas a real line break gives only one. Without these rows, an implementation that skipped values already in quotes would make two different values read the same in a script.

Two further rows protect the closing quote. A value that ends in a backslash, such as `ab\`, must give `'ab\\'`, since a single backslash there would turn the closing quote into an escaped one. A value that is one single quote must give `'\''`. I add the line separator here too, because `column` has to write it as `\u2028` inside quotes just as it does for other control characters.

I considered a helper in the test that parses a column back into its value and compares the two. It would state the goal directly, but it would be a second parser with mistakes of its own, and a failure would not say which side is wrong. Literal expected strings fit the way the data functions are written and are easier to read. I leave out characters such as the no-break space, because the header does not say whether it counts as a blank and a test should not settle that by accident.

@@ -17,6 +17,8 @@
     void escaped();
     void column_data();
     void column();
+    void isControl_data();
+    void isControl();
 };
 
 void TestTerminalText::escaped_data()
@@ -45,6 +47,19 @@
                                         << "\\x9b2J";
     QTest::newRow("the line separator") << QString(QChar(0x2028)) << "\\u2028"
                                         << "\\u2028";
+    QTest::newRow("the paragraph separator") << QString(QChar(0x2029))
+                                             << "\\u2029"
+                                             << "\\u2029";
+    // Of a CRLF the line break alone is kept.
+    QTest::newRow("a CRLF") << "x\r\ny"
+                            << "x\\r\\ny"
+                            << "x\\r\ny";
+    QTest::newRow("several lines, one empty") << "a\n\nb\n"
+                                              << "a\\n\\nb\\n"
+                                              << "a\n\nb\n";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
     // Backslashes stay: what was escaped once is the same escaped again.
     QTest::newRow("backslashes stay") << "C:\\tmp\\n"
                                       << "C:\\tmp\\n"
@@ -63,6 +78,12 @@
     QCOMPARE(TerminalText::escapedKeepingLines(text), keepingLines);
     // Escaped once is escaped for good.
     QCOMPARE(TerminalText::escaped(escaped), escaped);
+    // With the lines kept too, and no control but their breaks is left.
+    const QString kept = TerminalText::escapedKeepingLines(text);
+    QCOMPARE(TerminalText::escapedKeepingLines(kept), kept);
+    QCOMPARE(kept.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    for (const QChar c : kept)
+        QVERIFY(c == QLatin1Char('\n') || !TerminalText::isControl(c));
     for (const QChar c : TerminalText::escaped(text))
         QVERIFY(!TerminalText::isControl(c));
 }
@@ -79,6 +100,13 @@
     // "-" stands for none in a table: a serial number "-" is not none.
     QTest::newRow("a dash") << "-"
                             << "'-'";
+    // Only "-" itself does: a value that starts with one stays.
+    QTest::newRow("a dash and a digit") << "-1"
+                                        << "-1";
+    QTest::newRow("two dashes") << "--"
+                                << "--";
+    QTest::newRow("a letter beyond ASCII") << "Gerät-1"
+                                           << "Gerät-1";
     QTest::newRow("empty") << ""
                            << "''";
     QTest::newRow("a blank would make two columns") << "AB 123456"
@@ -93,6 +121,18 @@
                              << "'it\\'s'";
     QTest::newRow("a backslash") << "a\\b"
                                  << "'a\\\\b'";
+    // A value that looks quoted or escaped is told from one that was.
+    QTest::newRow("a dash in quotes") << "'-'"
+                                      << "'\\'-\\''";
+    QTest::newRow("a backslash and an n") << "x\\ny"
+                                          << "'x\\\\ny'";
+    // The closing quote stays the closing one.
+    QTest::newRow("a backslash at the end") << "ab\\"
+                                            << "'ab\\\\'";
+    QTest::newRow("a quote alone") << "'"
+                                   << "'\\''";
+    QTest::newRow("the line separator") << QString(QChar(0x2028))
+                                        << "'\\u2028'";
     QTest::newRow("a double quote") << "a\"b"
                                     << "'a\"b'";
 }
@@ -111,5 +151,35 @@
         QVERIFY(!TerminalText::isControl(c));
 }
 
+void TestTerminalText::isControl_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("control");
+
+    // The first and last of each range, and their neighbours.
+    QTest::newRow("NUL") << QChar(0x00) << true;
+    QTest::newRow("a line break") << QChar(0x0a) << true;
+    QTest::newRow("the last C0 control") << QChar(0x1f) << true;
+    QTest::newRow("a blank") << QChar(0x20) << false;
+    QTest::newRow("a backslash") << QChar(0x5c) << false;
+    QTest::newRow("a tilde") << QChar(0x7e) << false;
+    QTest::newRow("DEL") << QChar(0x7f) << true;
+    QTest::newRow("the first C1 control") << QChar(0x80) << true;
+    QTest::newRow("the last C1 control") << QChar(0x9f) << true;
+    QTest::newRow("before the separators") << QChar(0x2027) << false;
+    QTest::newRow("the line separator") << QChar(0x2028) << true;
+    QTest::newRow("the paragraph separator") << QChar(0x2029) << true;
+}
+
+void TestTerminalText::isControl()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, control);
+    QCOMPARE(TerminalText::isControl(c), control);
+    // Just these are written as an escape.
+    const QString text(c);
+    QCOMPARE(TerminalText::escaped(text) != text, control);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalText)
 #include "tst_terminaltext.moc"
